excel_to_csv can only write comma-separated .csv files. Someone whose spreadsheet program or import form expects semicolons or tabs has to convert the result again by hand, although csv_to_excel already accepts .tsv files.

Let the options carry a `separator`: "comma", "semicolon" or "tab" in any letter case, or the character itself. Tab-separated output should be named .tsv; the other two stay .csv. Values that contain the chosen separator must still read back as one cell. A missing, null or empty `separator` gives the same files as today. Any other value is refused with a ToolError before a workbook is read.

The comma is fixed in three places today. csv_field decides whether to quote by searching for a comma, a quote or a line break. sheet_csv appends a literal ',' between cells. excel_to_csv passes the literal ".csv" to out_path. The options record reaches excel_to_csv, but it is only handed on to out_path, so a caller has no way to ask for another layout.

That is a real gap, because comma-separated text is not what every program expects. Where the comma is the decimal mark, spreadsheet programs commonly expect semicolons between cells, and many import forms want tabs. The module is also lopsided: csv_to_excel picks up both .csv and .tsv files, while the opposite direction cannot produce a .tsv at all.

The separator and the extension belong together, so I want one small value that holds both, called CsvFormat, and one function, csv_format, that reads it from the options. Passing the two around independently would allow a tab-separated file named .csv, which is a combination I don't want. The defaults of CsvFormat are the comma and ".csv", so the path with no option simply returns the default value.

Writing the cells only needs the character, so sheet_csv and csv_field each take a char and know nothing about options or extensions. The quoting rule has to follow the separator. If only the join in sheet_csv changed, a cell "c;d" in a semicolon file would go out bare and read back as two cells. The new test in csv_field therefore looks for the separator, and for a quote, a carriage return or a line feed. The doubling of inner quotes does not depend on the separator and stays as it is.

Take a row with the cells "a,b", "c;d" and "e". The present lines write it as "a,b",c;d,e with quotes around the first cell only. With `separator` set to "semicolon" the new lines write a,b;"c;d";e because the comma is now ordinary text and the semicolon is not. With "tab", neither of the first two cells needs quotes, and the three values are simply joined by tab characters. With no option, the search covers the same four characters as before, so the bytes are identical.

Short rows need the same care. In a sheet of width 3, a row that holds only "x" is written as x,, today, because the loop runs to the sheet's width and the missing cells contribute only their commas. With semicolons it becomes x;; from the same loop. The comment there speaks of commas, so it has to speak of separators instead. The byte-order mark and the \r\n row endings apply to all three layouts, since neither depends on which character stands between cells.

For the accepted values I take the words "comma", "semicolon" and "tab" as well as the characters themselves. A word is easier to type and to store than a literal tab, while a caller that already holds the character shouldn't have to translate it. lower_utf8 comes from the text header the file already includes, and it makes "Tab" and "TAB" work too. Missing, null and empty all mean the comma, because a form with nothing chosen may well send any of these.

Anything else raises ToolError, including a number, a boolean or a word such as "pipe". Falling back to commas would be simpler, but the person would then get files in a layout they did not ask for and might only notice in the next program. ToolError is the kind meant for failures whose text reaches the page, so the message is one plain sentence that names the three choices. I don't want to accept arbitrary characters either: a quote or a line feed as separator would produce text that no reader can take apart.

The option is read at the top of excel_to_csv, before the loop over the workbooks. Reading it inside the loop would let a bad value surface only after the first workbook had been read, and not at all when no file qualifies. At the top, a wrong value fails in the same way whatever the files are, and nothing has been written by then.

Changing the extension affects file names only through out_path, which receives ".tsv" instead of ".csv" for tabs. Its numbering of taken names works on the full name, so a tab-separated export beside an existing .csv of the same stem doesn't need a number. The progress line takes its name from target, so it reports the .tsv name without further work. Number formatting stays with cell_text: choosing semicolons does not turn decimal points into decimal commas, and that would be a separate request.

Existing callers are unaffected as long as they send no `separator`. The task registry passes its options through a helper named with before calling excel_to_csv; that helper probably keeps keys it doesn't know, but this still has to be checked before the page offers the choice. The comment on the declaration mentions only outdir, so I describe the new option above the definition and in the opening comment of the source.

Tests should pin the default first: the same bytes and the .csv name with no option, with null and with an empty string. Then one workbook with a comma in one cell and a semicolon in another, exported with each separator, shows both the join and the quoting. A short row checks the trailing separators, and a cell containing a tab checks that tab output quotes it. "TAB" and a literal tab should give the same .tsv text, and "pipe" and the number 1 should both throw ToolError and leave the output folder without new files.

@@ -1,9 +1,10 @@
 /*
  * Converts workbooks to CSV files and CSV files to workbooks, reporting each result through
  * progress. excel_to_csv reads all sheets of a workbook, then turns each into text and writes it
- * to its own file. csv_to_excel sends rows through fill_sheet into an XlsxWriter, and a target
- * appears only when commit is called. If a CSV can't be read, the unfinished workbook is dropped,
- * while those committed before it stay.
+ * to its own file: a .csv with commas or semicolons between the cells, or a .tsv with tabs, as the
+ * option separator asks. csv_to_excel sends rows through fill_sheet into an XlsxWriter, and a
+ * target appears only when commit is called. If a CSV can't be read, the unfinished workbook is
+ * dropped, while those committed before it stay.
  */
 #include "tools/sheets/sheet_tools.h"
 
@@ -21,24 +22,47 @@
 
 namespace {
 
-// Only fields holding a comma, a quote or a line break are quoted, with inner quotes doubled: a"b
-// becomes "a""b".
-std::string csv_field(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// What stands between the cells of a row, and the extension of the files written so.
+struct CsvFormat {
+  char separator = ',';
+  std::string extension = ".csv";
+};
+
+// The option separator is a name in any letter case or the character itself; a missing, null or
+// empty one means commas. Anything else is refused, since falling back to commas would hand over
+// files in a layout nobody asked for.
+CsvFormat csv_format(const Record& options) {
+  if (!options.is_object() || !options.contains("separator")) return {};
+  const Record& v = options["separator"];
+  if (v.is_null()) return {};
+  if (v.is_string()) {
+    const std::string name = lower_utf8(v.get<std::string>());
+    if (name.empty() || name == "comma" || name == ",") return {};
+    if (name == "semicolon" || name == ";") return {';', ".csv"};
+    if (name == "tab" || name == "\t") return {'\t', ".tsv"};
+  }
+  throw ToolError("Choose a comma, a semicolon or a tab as the separator.");
+}
+
+// Only fields holding the separator, a quote or a line break are quoted, with inner quotes
+// doubled: a"b becomes "a""b".
+std::string csv_field(const std::string& text, char separator) {
+  if (text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos)
+    return text;
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
 
-std::string sheet_csv(const XlsxSheet& sheet) {
+std::string sheet_csv(const XlsxSheet& sheet, char separator) {
   // The byte-order mark lets spreadsheet programs recognise the text as UTF-8.
   std::string out = "\xEF\xBB\xBF";
   for (const auto& row : sheet.rows) {
     // Every row as wide as the sheet.
     for (size_t c = 0; c < sheet.width; ++c) {
-      if (c) out += ',';
-      // Rows end at their last value, so the missing cells at the end give only their commas.
-      if (c < row.size()) out += csv_field(cell_text(row[c]));
+      if (c) out += separator;
+      // Rows end at their last value, so the missing cells at the end give only their separators.
+      if (c < row.size()) out += csv_field(cell_text(row[c]), separator);
     }
     out += "\r\n";
   }
@@ -89,7 +113,11 @@
 
 }  // namespace
 
+// Option separator: "comma" (the default), "semicolon" or "tab", or the character itself. Files
+// with tabs are named .tsv, the others .csv.
 Paths excel_to_csv(const Paths& files, const Record& options, const Progress& progress) {
+  // Read before any workbook, so that a wrong separator leaves no files behind.
+  const CsvFormat format = csv_format(options);
   Paths results;
   for (const auto& file : files_with(files, {".xlsx", ".xlsm"})) {
     auto sheets = read_xlsx(file);
@@ -97,8 +125,8 @@
       // A workbook with a single sheet keeps its plain name; with more, the sheet title tells the
       // files apart.
       std::string suffix = sheets.size() > 1 ? "_" + file_safe(sheet.title) : "";
-      fs::path target = out_path(file, options, suffix, ".csv");
-      write_file_atomic(target, sheet_csv(sheet));
+      fs::path target = out_path(file, options, suffix, format.extension);
+      write_file_atomic(target, sheet_csv(sheet, format.separator));
       results.push_back(target);
       progress(file.filename().string() + " [" + sheet.title + "] -> " + target.filename().string());
     }
